The two perform routines of dp.poke~ each spell out the same steps: find the named buffer, open the in-use window, write, send the change notification and close the window. The message write repeats the lookup and the held-element store, and the signal-index loop works out its chunk length in two places. A change to any of these rules has to be made several times and can easily drift. Please state each rule once. What gets written, when "dirty" is sent, how the in-use count moves and the clone routines must all stay as they are.

The file has three entry points that write into a buffer: write_by_message, signal_index_body and perform_fixed_index. All three look up the buffer with find_buffer_unless_empty, passing the same empty_symbol and buffer_class. The two perform routines then call begin_access, test usable, write, call notify_dirty and call end_access. Only the write in the middle differs, yet the whole frame is written out twice.

That frame carries rules that are easy to break in one copy and not in the other. The notification is sent while the in-use count is still raised, and it is sent even when usable is false or when nothing is written. A failed begin_access must return without end_access, because begin_access has already lowered the count itself. None of this is wrong today, but nothing ties the two copies together.

I want a pair of functions that name the frame. begin_write takes the record and a snapshot pointer, finds the buffer and opens access, and returns either the buffer or null. end_write notifies and then ends access, in that order. Each perform routine then has one null test after begin_write and one end_write before its normal return.

A callback form, where one helper receives the write as a lambda, would also remove the duplication, and so would a guard object with a destructor. I reject the lambda because signal_index_body is an always-inline body compiled once per instruction-set level. A lambda's call operator is a separate function, so the vector loops inside it would reach the wider instruction sets only if the compiler chose to inline it. A guard would work, but it hides the notification in a destructor, and each routine has only one exit after access is opened.

The lookup itself goes into named_buffer, which begin_write and write_by_message both use. It reads the name through load_shared. The perform routines do that already, while write_by_message reads x->buffer_name plainly. Since load_shared is a relaxed load of the same field, the message write finds the same buffer as before. The record's own comment asks both sides to go through load_shared anyway.

write_by_message must not use begin_write, though. Its declaration promises that it takes no in-use count and sends no change notification, so it keeps its own b_valid test and its call to snapshot_of. Sharing only the lookup and the store keeps that difference visible.

The second repetition is the store by number. write_by_message and perform_fixed_index both test usable, compute held_element from a frame and the record's channel, and assign one float. I fold these steps into write_held, which takes the record, the snapshot, the frame and the value. held_element then has no other user, so its arithmetic moves into write_held, including the int64_t multiplication.

channel_offset is always called with the record's channel and the snapshot's channel count, so it can take the record and the snapshot directly. It then does the load_shared itself, and no caller has to remember it. The limit does not change: a channel above the buffer's channel count gives the last channel, and the result counts from zero.

Here is an example for the fixed index. Take a buffer of 100 frames and 2 channels, a record with index 12 and channel 4, and a vector of 64 values. Today perform_fixed_index computes 12 × 2 + (2 − 1), which is element 25, and stores value[63] there. With write_held the frame start is 24, channel_offset gives 1, and value[63] again lands on element 25. With a vector size of 0, neither form stores anything, and both still notify and lower the count.

The third repetition is in the chunk loop. The length of a chunk is worked out once for the first chunk and again for the next one, and the second call sits behind a test for next_count above 0. I let block_elements receive base and n, work out the count itself and return it. When base equals n the count is 0 and its loop does not run, so the test is no longer needed. Adding n to the frame pointers is still valid then, because it gives the position one past the end.

With n at 70, for example, the present code finds 32 elements, then 32, then 6, and skips the call when next reaches 70. The new code calls block_elements at bases 0, 32, 64 and 70 and gets 32, 32, 6 and 0. For a single sample with frame 3.75, 10 frames, 2 channels and the first channel, both forms give 3 × 2 + 0, which is element 6. A frame of 10.0 gives −1 in both, since the comparison is strictly below frames.

One detail matters for speed. Passing the snapshot by reference means that a store to an int32_t element could, as far as the compiler knows, change s.channels or s.frames. Reading them on every iteration might stop the loop from vectorising. I therefore copy both into locals before the loop, with frames converted to double as the parameter does today. The two alternating element arrays stay as well, because the comment above them explains that writing a chunk after finding the next one is cheaper than reading elements straight after their vector stores.

Nothing outside the file has to change. The new functions live in the unnamed namespace, and the declared routines keep their names, argument lists and return positions. The binding calls write_by_message with a record, a value and an index, and that signature stays. Three evaluations do move slightly: the conversion of value to float, the load of the index, and the read of the last vector sample, now come before the usable test. None has a visible effect, since the sample is read only when n is above 0.

A test should pin down the frame as well as the samples. For both perform routines it should check that b_inuse returns to its earlier value and that "dirty" arrives once per vector, also for a valid buffer with no frames. It should also check that a buffer with b_valid at zero gets neither a write nor a notification. For the signal index, vector sizes of 1, 32, 33, 64 and 70 cover the chunk borders, and two samples aimed at one element should leave the later one. Running these on each clone would show that all levels still agree.

@@ -25,9 +25,29 @@
   if (dirty_method) reinterpret_cast<void (*)(t_object*)>(dirty_method)(&buffer->b_obj);
 }
 
-// The element of channel `channel` (from 1, limited to the buffer's channels) in frame 0.
-inline int32_t channel_offset(int32_t channel, int32_t channels) {
-  return (channel <= channels ? channel : channels) - 1;
+// The buffer~ the record names; null for the empty name and for a name without a buffer~.
+inline t_buffer* named_buffer(const Record* x) {
+  return find_buffer_unless_empty(load_shared(x->buffer_name), empty_symbol, buffer_class);
+}
+
+// Opens a perform routine's write: the named buffer with its in-use count raised and its view in
+// *s, or null (and no count raised) when there is no valid buffer.
+inline t_buffer* begin_write(const Record* x, BufferSnapshot* s) {
+  t_buffer* buffer = named_buffer(x);
+  return buffer && begin_access(buffer, s) ? buffer : nullptr;
+}
+
+// Closes a write opened by begin_write, whether or not a sample was written: the buffer is
+// notified while its in-use count is still raised.
+inline void end_write(t_buffer* buffer) {
+  notify_dirty(buffer);
+  end_access(buffer);
+}
+
+// The element of the record's channel (from 1, limited to the buffer's channels) in frame 0.
+inline int32_t channel_offset(const Record* x, const BufferSnapshot& s) {
+  const int32_t channel = load_shared(x->channel);
+  return (channel <= s.channels ? channel : s.channels) - 1;
 }
 
 inline int32_t clamp_frame(int32_t frame, int32_t frames) {
@@ -36,9 +56,11 @@
   return frame;
 }
 
-// The element a write by number lands on: the frame held inside the buffer, in the channel.
-inline int64_t held_element(const BufferSnapshot& s, int32_t frame, int32_t channel) {
-  return int64_t{clamp_frame(frame, s.frames)} * s.channels + channel_offset(channel, s.channels);
+// A write by number: value goes to the frame held inside the buffer, in the record's channel.
+inline void write_held(const Record* x, const BufferSnapshot& s, int32_t frame, float value) {
+  if (!usable(s)) return;  // a buffer without frames has no frame to hold the write to
+  const int64_t frame_start = int64_t{clamp_frame(frame, s.frames)} * s.channels;
+  s.samples[frame_start + channel_offset(x, s)] = value;
 }
 
 }  // namespace
@@ -50,11 +72,9 @@
 }
 
 void write_by_message(const Record* x, double value, int32_t frame) {
-  t_buffer* buffer = find_buffer_unless_empty(x->buffer_name, empty_symbol, buffer_class);
+  t_buffer* buffer = named_buffer(x);
   if (!buffer || !buffer->b_valid) return;
-  const BufferSnapshot s = snapshot_of(buffer);
-  if (!usable(s)) return;  // a buffer without frames has no frame to hold the write to
-  s.samples[held_element(s, frame, x->channel)] = static_cast<float>(value);
+  write_held(x, snapshot_of(buffer), frame, static_cast<float>(value));
 }
 
 namespace {
@@ -64,17 +84,25 @@
 // later stays).
 constexpr int32_t kChunk = 32;
 
-// The element of each sample, or -1 where it writes nothing: a frame below 0, at or beyond
-// `frames`, or NaN. Inside the buffer, trunc(frame) × channels + channel.
-DP_PERFORM_BODY void block_elements(const float* frame, const float* frame_hires, int32_t count,
-                                    double frames, int32_t channels, int32_t channel,
-                                    int32_t* element) {
+// The element of each sample of the chunk that starts at `base` in a vector of n, or -1 where it
+// writes nothing: a frame below 0, at or beyond the buffer's frames, or NaN. Inside the buffer,
+// trunc(frame) × channels + channel. Returns the samples in the chunk: 0 when base is n.
+DP_PERFORM_BODY int32_t block_elements(const float* frame, const float* frame_hires, int32_t base,
+                                       int32_t n, const BufferSnapshot& s, int32_t channel,
+                                       int32_t* element) {
+  const int32_t count = n - base < kChunk ? n - base : kChunk;
+  // Copied out of s, which the stores to element might otherwise seem to change.
+  const double frames = s.frames;
+  const int32_t channels = s.channels;
+  frame += base;
+  frame_hires += base;
   for (int32_t i = 0; i < count; ++i) {
     const double at = join(frame[i], frame_hires[i]);
     const bool inside = (at >= 0.0) & (at < frames);
     const double held = inside ? at : 0.0;
     element[i] = inside ? static_cast<int32_t>(held) * channels + channel : -1;
   }
+  return count;
 }
 
 // The buffer's samples never share memory with a signal vector.
@@ -91,34 +119,29 @@
   const float* frame_hires = perform_vector(w, 4);
   const int32_t n = perform_count(w, 5);
   // The writer has no disabled test: it writes while disabled too.
-  t_buffer* buffer =
-      find_buffer_unless_empty(load_shared(x->buffer_name), empty_symbol, buffer_class);
   BufferSnapshot s;
-  if (!buffer || !begin_access(buffer, &s)) return w + 6;
+  t_buffer* buffer = begin_write(x, &s);
+  if (!buffer) return w + 6;
   if (usable(s)) {
     // usable() keeps every element below 2^31.
-    const int32_t channel = channel_offset(load_shared(x->channel), s.channels);
+    const int32_t channel = channel_offset(x, s);
     // A chunk's elements are found while the chunk before it is written: the writes then read
     // elements stored a chunk earlier, which costs less than reading them straight after their
     // vector stores.
     int32_t element[2][kChunk];
-    int32_t count = n < kChunk ? n : kChunk;
-    block_elements(frame, frame_hires, count, s.frames, s.channels, channel, element[0]);
     int which = 0;
+    int32_t count = block_elements(frame, frame_hires, 0, n, s, channel, element[which]);
     for (int32_t base = 0; base < n;) {
       const int32_t next = base + count;
-      const int32_t next_count = n - next < kChunk ? n - next : kChunk;
-      if (next_count > 0)
-        block_elements(frame + next, frame_hires + next, next_count, s.frames, s.channels, channel,
-                       element[which ^ 1]);
+      const int32_t next_count =
+          block_elements(frame, frame_hires, next, n, s, channel, element[which ^ 1]);
       write_elements(s.samples, element[which], value + base, count);
       base = next;
       count = next_count;
       which ^= 1;
     }
   }
-  notify_dirty(buffer);
-  end_access(buffer);
+  end_write(buffer);
   return w + 6;
 }
 
@@ -130,16 +153,12 @@
   Record* x = perform_record<Record>(w, 1);
   const float* value = perform_vector(w, 2);
   const int32_t n = perform_count(w, 3);
-  t_buffer* buffer =
-      find_buffer_unless_empty(load_shared(x->buffer_name), empty_symbol, buffer_class);
   BufferSnapshot s;
-  if (!buffer || !begin_access(buffer, &s)) return w + 4;
-  if (usable(s) && n > 0) {
-    // Every sample of the vector would land on the same element in turn: only the last stays.
-    s.samples[held_element(s, load_shared(x->index), load_shared(x->channel))] = value[n - 1];
-  }
-  notify_dirty(buffer);
-  end_access(buffer);
+  t_buffer* buffer = begin_write(x, &s);
+  if (!buffer) return w + 4;
+  // Every sample of the vector would land on the same element in turn: only the last stays.
+  if (n > 0) write_held(x, s, load_shared(x->index), value[n - 1]);
+  end_write(buffer);
   return w + 4;
 }
 
